When the cluster refuses or fails the listing of endpoints, `deploy status` hides it. The text report says of each service that no endpoints are available, and the JSON document has nothing about it in `list_errors`. An operator then hunts for broken pods when the real trouble may be a missing permission. Wanted: where services are listed, the text report gives the reason and calls their endpoints unknown, and the JSON document records the reason under `endpoints` in `list_errors`. The verdict, the service counts in the JSON, and reports with readable endpoints stay as they are.

The comment at the head of this code promises that a failed list is carried along as data and shown. The endpoints list breaks that promise. `readDeploymentStatus` fills a `DeploymentStatus` with workloads, pods, services and claims, and the endpoints only enter through the `ready` map that the lambda for the services passes to `serviceState`. There is no member that says the endpoints could not be read, so that fact is lost when the function returns.

The text report then turns the missing knowledge into a false statement. `reportServices` looks only at `s.endpoints`: above 0 it prints a success with the count, and otherwise it warns with "no endpoints available". A count of 0 because nothing is ready and a count of 0 because the list failed give the same line. The second case is quite possible in practice, since a role can allow listing services and still refuse endpoints.

The natural home for the failure would be a new member of `DeploymentStatus`, but that struct is declared in the header, and I want this change to stay inside the implementation. Both reports are written here, so a small local struct is enough. `Snapshot` pairs the `DeploymentStatus` with an optional `base::Error` for the endpoints, and `readSnapshot` takes over the body that lists the resources. `readDeploymentStatus` keeps its signature and returns the `status` part of the snapshot, so any caller of it gets what it gets today.

I considered listing the endpoints a second time in each report just to learn whether the list works. That costs another request, and its answer can differ from the one the counts came from: the first could fail and the second succeed, which would leave the zeros unexplained again. Taking the error from the same `l.endpoints` result that feeds the map avoids this.

Another tempting route is to put the error into `status.services.failure`. That would be wrong, because `reportServices` prints "Failed to get services" and returns as soon as that failure is set. The operator would lose the names, types and ports of services that were read without trouble, and would be told that the wrong list failed. The two failures have to stay separate.

For the text, the reason appears once, above the services, as "Failed to get endpoints: " followed by the error text, with the same indent of 2 that the neighbouring warnings use. Each service line then has to stop claiming that nothing is available. I put the words in brackets into `endpointsText`, which answers "endpoints unknown" when the list failed, and otherwise the count or "no endpoints available". The choice between success and warning still follows `s.endpoints > 0`, so an unknown count remains a warning.

Take a ClusterIP service named `web` with two ready addresses, and an endpoints list that fails with the text "endpoints is forbidden". Today the count is 0 and the report warns "web: ClusterIP (no endpoints available)", which is untrue. With the new lines it first warns "Failed to get endpoints: endpoints is forbidden" and then "web: ClusterIP (endpoints unknown)". If the list succeeds, the same service gives "web: ClusterIP (2 endpoints)" as a success both before and after.

The JSON document needs the same information in its own form. It already has a `list_errors` object, and the `put` helper stores a failure there under the key of the matching array. The endpoints have no array in the document, so `put` does not fit them, and I set `errors["endpoints"]` directly once the `errors` reference exists. For the example above, `list_errors` gains the member `endpoints` with the value "endpoints is forbidden", where today it has no such member. When the list succeeds, the key is absent, so a document with readable endpoints does not change.

I leave the number of endpoints in the JSON services alone. Making it null on failure would express the doubt more directly, but a script that reads it as an integer could break. An empty array with a reason beside it is already how the document treats the other failed lists, and a 0 with a reason under `endpoints` follows the same pattern.

The verdict stays as strict as it is. `ServiceState::ok` accepts a service that has endpoints or is of type LoadBalancer, so a ClusterIP service with unreadable endpoints still fails the gate. I think that is right for a command whose result scripts may rely on: not knowing whether a service has backends is no ground for calling it healthy. What improves is that the operator can now see why the gate failed.

There are a few edge cases. If the services list itself fails or is empty, the text report returns before it reaches the new warning, because there is no service whose line would need explaining. The JSON records the endpoints failure even then, since `list_errors` is about lists and not about services. A load balancer with an unreadable list is also marked "endpoints unknown" and still counts as ok. The comment at the top names `readDeploymentStatus` as the source of the reports' snapshot, so it has to name `readSnapshot` instead and say where the endpoints failure travels.

A test should let the fake cluster refuse only the endpoints list while it serves one ClusterIP service. It should pin the reason, which is printed once, the "endpoints unknown" wording, the absence of "no endpoints available", and a verdict of false. The JSON counterpart should find the reason under `list_errors` and a service count of 0. A second case with a readable but empty endpoints list should keep "no endpoints available" and have no `endpoints` key in `list_errors`, which proves that the two situations are now told apart.

@@ -1,10 +1,12 @@
 /*
  * Reads the state of a deployment from the cluster and reports it as text, as one JSON document,
  * or as a repeating text screen. Both reports first check that the namespace exists, then take a
- * snapshot through readDeploymentStatus, which lists the resources in parallel and reduces each
- * object to a small state. Reporting works from that snapshot, and DeploymentStatus::healthy gives
- * the verdict for both forms, so they judge by the same rule. Events are read separately and never
- * affect the verdict. A failed list is carried along as data and shown, not returned as an error.
+ * snapshot through readSnapshot, which lists the resources in parallel and reduces each object to a
+ * small state. Reporting works from that snapshot, and DeploymentStatus::healthy gives the verdict
+ * for both forms, so they judge by the same rule. Events are read separately and never affect the
+ * verdict. A failed list is carried along as data and shown, not returned as an error; for the
+ * endpoints, which have no list of their own in DeploymentStatus, the snapshot holds the failure
+ * beside the status.
  */
 #include "observe/deploy_status.h"
 
@@ -215,7 +217,16 @@
   }
 }
 
-void reportServices(base::Reporter& out, const Listed<ServiceState>& services, bool verbose) {
+// What a service's line says of its endpoints. When they could not be listed, a count of 0 means
+// that nobody knows, and the text must not claim that none is ready.
+std::string endpointsText(const ServiceState& s, bool known) {
+  if (!known) return "endpoints unknown";
+  if (s.endpoints > 0) return fmt::format("{} endpoints", s.endpoints);
+  return "no endpoints available";
+}
+
+void reportServices(base::Reporter& out, const Listed<ServiceState>& services,
+                    const std::optional<base::Error>& endpointsFailure, bool verbose) {
   out.line();
   out.line("Services:");
   if (services.failure) {
@@ -226,12 +237,19 @@
     out.error("No services found", 2);
     return;
   }
+  // Said once, above the services it leaves in doubt. Without any service there is nothing for it
+  // to explain, so the returns above come first.
+  if (endpointsFailure) {
+    out.warn(fmt::format("Failed to get endpoints: {}", endpointsFailure->text()), 2);
+  }
   for (const auto& s : services.items) {
+    std::string line =
+        fmt::format("{}: {} ({})", s.name, s.type, endpointsText(s, !endpointsFailure));
     // The mark follows the endpoint count directly, while healthy() asks the service's own ok().
     if (s.endpoints > 0) {
-      out.success(fmt::format("{}: {} ({} endpoints)", s.name, s.type, s.endpoints), 2);
+      out.success(line, 2);
     } else {
-      out.warn(fmt::format("{}: {} (no endpoints available)", s.name, s.type), 2);
+      out.warn(line, 2);
     }
     if (!verbose) continue;
     for (const auto& p : s.ports) {
@@ -322,8 +340,17 @@
          allOk(services) && allOk(claims);
 }
 
-DeploymentStatus readDeploymentStatus(const base::Context& ctx, const k8s::Client& c,
-                                      const std::string& ns) {
+namespace {
+
+// What both reports work from: the status, and why the endpoints could not be listed, if they
+// could not. The services in the status then all have 0 endpoints, which alone would look the same
+// as having none ready.
+struct Snapshot {
+  DeploymentStatus status;
+  std::optional<base::Error> endpointsFailure;
+};
+
+Snapshot readSnapshot(const base::Context& ctx, const k8s::Client& c, const std::string& ns) {
   // The lists do not depend on each other: they go out together.
   struct Lists {
     // One slot per list. Each parallel read writes its own member, so the reads need no lock
@@ -356,7 +383,17 @@
   s.services = listed<ServiceState>("Service", l.services,
                                     [&](const Json& svc) { return serviceState(svc, ready); });
   s.claims = listed<ClaimState>("PersistentVolumeClaim", l.claims, claimState);
-  return s;
+  Snapshot out{std::move(s), std::nullopt};
+  if (!l.endpoints) out.endpointsFailure = l.endpoints.error();
+  return out;
+}
+
+}  // namespace
+
+// The status alone, for callers that judge the deployment without reporting on it.
+DeploymentStatus readDeploymentStatus(const base::Context& ctx, const k8s::Client& c,
+                                      const std::string& ns) {
+  return readSnapshot(ctx, c, ns).status;
 }
 
 // Gives true for a healthy deployment and false for an unhealthy one or a missing namespace. An
@@ -374,12 +411,12 @@
     // Nothing deployed is no healthy deployment: a script gating on the status must stop.
     return false;
   }
-  DeploymentStatus status = readDeploymentStatus(ctx, c, ns);
+  auto [status, endpointsFailure] = readSnapshot(ctx, c, ns);
   reporter.line("Workloads:");
   reportWorkloads(reporter, status.statefulSets, true);
   reportWorkloads(reporter, status.deployments, false);
   reportPods(reporter, status.pods, verbose);
-  reportServices(reporter, status.services, verbose);
+  reportServices(reporter, status.services, endpointsFailure, verbose);
   reportStorage(reporter, status.claims);
   bool healthy = status.healthy();
   // A healthy deployment without verbose output skips this request. The verdict is already fixed,
@@ -461,11 +498,14 @@
     reporter.line(base::toJsonIndent(doc));
     return false;
   }
-  DeploymentStatus status = readDeploymentStatus(ctx, c, ns);
+  auto [status, endpointsFailure] = readSnapshot(ctx, c, ns);
   // This reference into doc stays valid because the keys assigned below already exist, so their
   // values are replaced and no member is inserted. A new key belongs in the initial document
   // above.
   Json& errors = doc["list_errors"];
+  // The endpoints have no array in the document, only a count in each service. That count stays a
+  // number, 0 here, and this entry tells a script not to trust it.
+  if (endpointsFailure) errors["endpoints"] = endpointsFailure->text();
   // A list that failed is told apart from an empty one, as the text does.
   auto put = [&](const char* key, const auto& l, auto&& one) {
     // The failure is stored under the same key as the array, so a script that sees an empty pods
